TextTable::reorder can only lay out rows that the table already has. A grid that wants an empty line between groups, or a blank line at the end, has no way to ask for one: a negative row number reads outside the arrays. Please let a negative number in the order stand for a blank row whose cells are all Null. Orders that leave rows out or repeat them should be supported too. If repeated rows push the text to 2^31 bytes, reorder should raise the same Overflow error as appending does and leave the table unchanged. Plain permutations must give the same result as today.

reorder walks the order, copies each named row's bytes into a new array and rebases that row's end offsets. That is enough for a permutation, which is what the grid code passes when it sorts. The loop almost supports more than that, because nothing in it requires each row to appear exactly once. What is missing is a way to name a row that is not in the table, and a safe answer when the order makes the text grow.

A negative number fails today because of the cast. With 2 columns, size_t(-1) * 2 wraps to a huge index, and both start(first) and m_ends[first + columns - 1] then read far outside the vector. No working caller can depend on that, so negative numbers are free to take a meaning. A blank row fits the storage well, since a Null cell takes no bytes: its end equals the previous end, with kNullBit set. A blank row is therefore just one such end per column and no bytes at all.

The alternative is to have the caller append an extra row of Nulls and then name its index in the order. That works for one blank row, but every caller would have to add a row that is not part of its data and keep track of where it sits. Handling the negative number in reorder keeps this in one place and needs no new parameter. I accept any negative number rather than only -1, because a second meaning for the others would serve nobody.

Repetition brings a different problem. appendText refuses a byte total that reaches kNullBit, because a larger end offset would be taken for a Null mark. reorder has no such check, and a permutation does not need one, since its total cannot exceed the present total. A repeated row can exceed it. Take one column and one row of 1,610,612,736 bytes, with the order {0, 0}. The second end comes out as 3,221,225,472, which has the high bit set, so a cell with text turns into a Null one and its masked end is only 1,073,741,824.

So I count the new total first, in a quint64, and compare it with the limit before building anything. The comparison and the Overflow error already exist in appendText, and I move them into a small file-local function that both places call. kNullBit is private to the class, so the function receives it as an argument. appendText still checks before it appends and raises the same number and text at the same total.

The count needs the start and end of each row's bytes, and the copying loop needs the same two values. start(cell) gives the end of the cell before it, so the end of a row is the start of the cell after its last one. Two short lambdas express this. They also make the columns ? ... : from case unnecessary: with no columns both calls become start(0), so the span is empty as before. The total then sizes the byte array exactly, and order.size() * columns sizes the ends, which suits orders that are shorter or longer than the table.

As an example, take 2 columns and the rows ("a", "b"), ("cc", Null), ("", "ddd"). The bytes are abccddd and the ends are 1, 2, 4, 4 with the Null bit, 4, 7. With the order {1, -1, 1}, the present code copies row 1 correctly and then indexes out of bounds. The new code counts 4 bytes. Row 1 gives the ends 2 and 2 with the Null bit, the blank row gives 2 with the Null bit twice, and the repeated row gives 4 and 4 with the Null bit. The bytes are cccc. For the order {2, 0, 1} the copying arithmetic is the same as today, giving dddabcc with the ends 0, 3, 4, 5, 7 and 7 with the Null bit.

The members are assigned only after both new arrays are complete, so an Overflow leaves the table as it was. I want a comment to say so at the assignment, because now there is an error that relies on that order. A row number at or beyond the row count remains a mistake of the caller. Giving it a blank row as well would hide wrong indexes, so I leave its meaning alone.

Tests should pin down a blank row at the start, in the middle and at the end of an order, checking that every cell in it is Null and that the neighbouring texts are intact. A repeated row, a left-out row and an empty order deserve a case each, and one test should append a row after a reorder that ends in a blank row, since the next cell starts at that row's end. The overflow case needs only about a megabyte of text, because the total is checked before anything is built: a row of 1,048,576 bytes named 2,048 times reaches the limit, so it is probably light enough for the regular test run.

@@ -2,11 +2,24 @@
  * Stores every cell's UTF-8 bytes end to end in one byte array. Each cell has one 32-bit end
  * offset, whose high bit marks Null, and a cell starts where the previous cell ends. Cells are
  * appended row by row and found at row times column count plus column. reorder rebuilds both
- * arrays.
+ * arrays from a list of row numbers, which may leave rows out, repeat them, or hold a negative
+ * number for a blank row.
  */
 #include "runtime/TextTable.h"
 
 #include "runtime/RuntimeError.h"
+
+namespace {
+
+// The byte total must stay below the Null bit, or an end offset would collide with it.
+// Reaching 2^31 bytes raises Overflow; callers ask before they store anything.
+void requireBelowNullBit(quint64 total, quint64 nullBit)
+{
+    if (total >= nullBit)
+        throwError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+}
+
+} // namespace
 
 TextTable::TextTable(const QStringList& columns)
     : m_columns(columns)
@@ -21,10 +34,8 @@
 
 void TextTable::appendText(QByteArrayView utf8)
 {
-    // The byte total must stay below the Null bit, or an end offset would collide with it.
-    // Reaching 2^31 bytes raises Overflow before anything is appended.
-    if (quint64(m_bytes.size()) + quint64(utf8.size()) >= kNullBit)
-        throwError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+    // Checked before anything is appended: a text that does not fit leaves the table as it was.
+    requireBelowNullBit(quint64(m_bytes.size()) + quint64(utf8.size()), kNullBit);
     m_bytes.append(utf8);
     m_ends.push_back(quint32(m_bytes.size()));
 }
@@ -65,25 +76,45 @@
     return isNull(row, column) ? Variant::null() : Variant(text(row, column));
 }
 
+// order lists the rows of the new table from top to bottom. A row may be left out or named more
+// than once, and a negative number stands for a blank row, whose cells are all Null.
 void TextTable::reorder(const std::vector<int>& order)
 {
     const size_t columns = size_t(m_columns.size());
+    // A row's bytes end where the first cell of the next row would start.
+    const auto rowStart = [this, columns](int row) { return start(size_t(row) * columns); };
+    const auto rowEnd = [this, columns](int row) { return start((size_t(row) + 1) * columns); };
+    // Repeated rows can make the new byte total larger than the present one, so it is counted
+    // and checked before anything is built. Blank rows take no bytes.
+    quint64 total = 0;
+    for (int row : order) {
+        if (row >= 0)
+            total += rowEnd(row) - rowStart(row);
+    }
+    requireBelowNullBit(total, kNullBit);
+
     QByteArray bytes;
-    bytes.reserve(m_bytes.size());
+    bytes.reserve(qsizetype(total));
     std::vector<quint32> ends;
-    ends.reserve(m_ends.size());
+    ends.reserve(order.size() * columns);
     // A row's cells lie side by side: each row is copied at once, its ends moved with it.
     for (int row : order) {
+        const quint32 at = quint32(bytes.size());
+        if (row < 0) {
+            // Every cell of a blank row ends where the row before it ends, with the flag set.
+            ends.insert(ends.end(), columns, at | kNullBit);
+            continue;
+        }
         const size_t first = size_t(row) * columns;
-        const quint32 from = start(first);
         // Example with 2 columns: row 3's bytes run from the end of cell 5 to the end of cell 7.
         // Each end is rebased by subtracting from and adding at, and it keeps its Null bit.
-        const quint32 to = columns ? m_ends[first + columns - 1] & ~kNullBit : from;
-        const quint32 at = quint32(bytes.size());
+        const quint32 from = rowStart(row);
+        const quint32 to = rowEnd(row);
         bytes.append(m_bytes.constData() + from, qsizetype(to - from));
         for (size_t c = 0; c < columns; ++c)
             ends.push_back(((m_ends[first + c] & ~kNullBit) - from + at) | (m_ends[first + c] & kNullBit));
     }
+    // The table changes only here, so an Overflow raised above leaves it as it was.
     m_bytes = std::move(bytes);
     m_ends = std::move(ends);
 }
